When the interrupt handler is placed in the vector in place of its only call, it still begins as if the current bank were unknown. The entry code has just cleared STATUS, so bank 0 is selected. Clearing RP0 or RP1 again at the start of the handler costs a word and a cycle on every interrupt for nothing. In optimised builds, please leave out RP0/RP1 settings there that repeat the bank already selected, as long as the bank is certain. Settings that change the bank must stay, and jumps by a number of words must still land correctly.

InlineInterruptHandler puts the handler's label and body where the vector used to call it. After that it does one piece of tidying that only makes sense in the vector: DropBankSelectionBeforeRestore takes out the bank selection that stands just before the context is restored. Nothing comparable happens at the other end of the handler, where the entry code meets the first instruction of the body.

That join has the same kind of waste. The entry code saves the context and clears STATUS, which leaves RP0 and RP1 at 0. The handler is written as an ordinary routine entered with an unknown bank, so it probably sets both bits before it reads its first enable bit. While the handler sits behind a call, that caution is reasonable. Once it stands directly after the entry code, any bcf of RP0 or RP1 before the bank changes has no effect.

Take an entry with clrf STATUS, then the label, then bcf STATUS,RP1, bsf STATUS,RP0 and btfss PIE1,TMR1IE. Under the present lines all of them are kept. With the new function both bits start as false. The bcf finds RP1 already false and goes, while the bsf changes RP0 to true and stays. If the handler starts instead with bcf STATUS,RP0, bcf STATUS,RP1 and btfss INTCON,T0IE, both bcf instructions go, which saves two words and two cycles per interrupt.

I do this in the vector step and not in the general inliner. The inliner moves bodies without knowing anything about banks, and the pass on the program's own part runs before bank selection anyway. Only for the handler is there a fixed instruction, the clrf STATUS, that settles the bank at the place of the call. I also don't assume that the clear is there. DropBankSelectionAfterClear finds the handler's label, walks back over instructions that keep the bank, and gives up unless that walk ends at clrf STATUS. If the context save has been trimmed so far that the clear is gone, nothing happens.

From the label it walks forward with the two bits tracked as rp0 and rp1. A bcf or bsf that changes a bit updates the tracked value and stays. One that repeats the value is a candidate for dropping. This also covers a second bsf STATUS,RP0 after the first, not only the initial zeros. A banksel directive ends the walk, because this code does not know which bank its operand lies in.

The walk has to stop wherever the bank stops being certain or where dropping an instruction would be unsafe. KeepsBank is therefore a short list of what may be passed, not a list of what may not. It accepts file register instructions that neither skip, nor end the flow, nor write STATUS, together with the literal instructions, clrw and nop. Everything else ends the walk, including calls, gotos and the assembler's pseudo-instructions. A pseudo-skip such as skpnz is the case I have in mind: IsSkip is declared for btfsc, btfss, decfsz and incfsz, so a list of exclusions built on it could miss skpnz.

Stopping at a skip matters for a second reason. If a selection stands after btfss and is dropped, the skip passes over whatever follows it. Because the walk ends at the first skip, no candidate can stand directly behind one, and the function needs no separate check for that.

Labels need a finer rule than simply stopping. A label that some jump names can be reached with another bank selected, so the walk must end there. But a routine already placed inside the handler keeps its label although nothing names it any more, which is likely when the program has only a catch-all SUB. LabelNamed compares the label with the code words of every other entry. It lets the walk continue only past a label that no other code mentions, and comments don't count because CodeWords leaves them out.

Jumps such as goto $-4 don't go through a label, so they need their own check. Dropping a word between such a jump and its target moves the target by one, and a jump that enters after the clear arrives with an unknown bank. A selection therefore stays when any relative jump touches the words from the clear to that selection. With the clear at address 6, a selection at 11 and goto $-4 at 14, the jump leads to 10. Its low end 10 is not above 11 and its high end 14 is above 6, so the selection stays. This is slightly stricter than necessary in some layouts, but all it costs is a word that could have gone.

The inliner already collects these jumps in its constructor and tests them in NoJumpReaches. I move the collection into RelativeJumps and the interval comparison into Reaches, and both users call them. The old test for the call, low <= call && call < high, is Reaches with call as both ends, and the old test for the routine is Reaches with first and last. The inliner's decisions therefore stay the same. Assigning relative_ after the loop is safe because the helper needs only list_ and addresses_, and both are initialised before the constructor body runs.

The new function runs after the selection before the restore has been handled. At that point the vector may already be shorter, so its end is placed minus the entries dropped so far. ProgramStart is still corrected once, by the total difference in size, and this covers both ends because before is taken ahead of either step. Getting this wrong would make the later passes begin inside the program's own part, so I want it checked directly.

The existing function can erase its positions in the order it holds them because it collects them walking backwards. Mine are collected walking forwards, so I erase from the last to the first and the earlier indices stay valid. Addresses and jumps are read once before anything is erased, and each decision is made against that unchanged list.

One assumption remains. A write to STATUS through INDF, or through a numeric address in a form such as H'03', would not be recognised as changing the bank. It would take hand-written assembly at the very start of the handler to do that, and the bank pass probably makes the same assumption, though that still has to be checked. I accept it and don't complicate KeepsBank further.

A test should build a small vector with clrf STATUS and a handler that starts with bcf STATUS,RP1 and bsf STATUS,RP0, and expect only the first of them to go and ProgramStart to point at the same program entry as before. Further cases should keep every selection when the clear is missing, when a skip or a named label comes first, and when a relative jump leads back across the selection. A case with an unnamed inner label should show that the walk continues past it. The Optimise check comes first in InlineInterruptHandler, so an unoptimised program should come out unchanged.

@@ -63,6 +63,22 @@
   int from, to;
 };
 
+std::vector<RelativeJump> RelativeJumps(const InstructionList& list, const std::vector<int>& addresses) {
+  std::vector<RelativeJump> jumps;
+  for (size_t i = 0; i < list.size(); i++) {
+    int distance = 0;
+    if (IsJump(list[i]) && RelativeJumpDistance(list[i].operands, distance))
+      jumps.push_back({i, addresses[i], addresses[i] + distance});
+  }
+  return jumps;
+}
+
+// Whether the jump reaches over, into or out of the words at first to last (a jump from
+// before them to first itself does not).
+bool Reaches(const RelativeJump& j, int first, int last) {
+  return std::min(j.from, j.to) <= last && first < std::max(j.from, j.to);
+}
+
 struct Routine {
   size_t label = 0, ret = 0, call = 0;
   size_t tidyEnd = 0;  // the last entry removed with the routine (the empty line and star line after it)
@@ -79,10 +95,8 @@
       if (e.kind == EntryKind::Label && !e.label.empty()) labelsAt_[UCase(e.label)].push_back(i);
       if (e.kind == EntryKind::Instruction && e.mnemonic == "call" && !JumpLabel(e).empty())
         calls_[UCase(JumpLabel(e))].push_back(i);
-      int distance = 0;
-      if (IsJump(e) && RelativeJumpDistance(e.operands, distance))
-        relative_.push_back({i, addresses_[i], addresses_[i] + distance});
-    }
+    }
+    relative_ = RelativeJumps(list_, addresses_);
   }
 
   long Run(size_t mark) {
@@ -159,9 +173,7 @@
     const int call = addresses_[r.call], first = addresses_[r.label], last = addresses_[r.ret];
     for (const RelativeJump& j : relative_) {
       if (r.label < j.entry && j.entry < r.ret) continue;
-      const int low = std::min(j.from, j.to), high = std::max(j.from, j.to);
-      if (low <= call && call < high) return false;
-      if (low <= last && first < high) return false;
+      if (Reaches(j, call, call) || Reaches(j, first, last)) return false;
     }
     return true;
   }
@@ -292,6 +304,33 @@
   return (e.mnemonic == "bcf" || e.mnemonic == "bsf") && FileOperand(e) == "STATUS" && (bit == "RP0" || bit == "RP1");
 }
 
+bool ClearsStatus(const Instruction& e) {
+  return e.kind == EntryKind::Instruction && e.mnemonic == "clrf" && FileOperandIs(e, "STATUS");
+}
+
+// An entry after which the next one runs in the same bank: a comment, an empty line, or an
+// instruction known to neither skip, jump nor write STATUS. Any other word (gpasm's
+// pseudo-instructions among them) does not count, nor does a label.
+bool KeepsBank(const Instruction& e) {
+  if (!IsCode(e)) return e.kind != EntryKind::Label;
+  if (e.kind != EntryKind::Instruction) return false;
+  const std::string& m = e.mnemonic;
+  if (TakesFileRegister(m)) return !IsSkip(e) && !EndsFlow(e) && !WritesRegister(e, "STATUS");
+  return m == "movlw" || m == "addlw" || m == "sublw" || m == "andlw" || m == "iorlw" || m == "xorlw" ||
+         m == "clrw" || m == "nop";
+}
+
+// Whether the code of any other entry names the label at entry at.
+bool LabelNamed(const InstructionList& list, size_t at) {
+  const std::string label = UCase(list[at].label);
+  for (size_t k = 0; k < list.size(); k++) {
+    if (k == at) continue;
+    const std::vector<std::string> words = CodeWords(list[k]);
+    if (std::find(words.begin(), words.end(), label) != words.end()) return true;
+  }
+  return false;
+}
+
 // The handler placed in the vector ends where the restore begins: the bank it selects
 // there for its return (bank 0) does nothing, as the restore writes STATUS whole and
 // reads only bytes every bank reaches. Not when a skip would pass over the selection.
@@ -319,6 +358,42 @@
   for (size_t at : selections) list.erase(list.begin() + static_cast<long>(at));
 }
 
+// The handler placed in the vector begins in bank 0, as the entry code clears STATUS on
+// the way to it: setting RP0 or RP1 there to the value it has already does nothing. The
+// bank is followed from the handler's label up to the first entry that may change it
+// otherwise, a skip, a jump or a label that code names. A selection stays when a relative
+// jump reaches the words between the clearing and it.
+void DropBankSelectionAfterClear(InstructionList& list, size_t end) {
+  size_t label = 0;
+  while (label < end &&
+         (list[label].kind != EntryKind::Label || !EqualsNoCase(list[label].label, kInterruptHandlerLabel)))
+    label++;
+  if (label == end) return;
+  size_t clear = label;
+  while (clear > 0 && KeepsBank(list[clear - 1])) clear--;
+  if (clear == 0 || !ClearsStatus(list[clear - 1])) return;
+  clear--;
+  const std::vector<int> addresses = EntryAddresses(list);
+  const std::vector<RelativeJump> jumps = RelativeJumps(list, addresses);
+  bool rp0 = false, rp1 = false;
+  std::vector<size_t> selections;
+  for (size_t k = label + 1; k < end; k++) {
+    const Instruction& e = list[k];
+    if (e.kind == EntryKind::Instruction && SelectsBank(e)) {
+      bool& bit = SecondOperand(e) == "RP0" ? rp0 : rp1;
+      const bool value = e.mnemonic == "bsf";
+      const bool reached = std::any_of(jumps.begin(), jumps.end(), [&](const RelativeJump& j) {
+        return Reaches(j, addresses[clear], addresses[k]);
+      });
+      if (bit == value && !reached) selections.push_back(k);
+      bit = value;
+    } else if (e.kind == EntryKind::Label ? LabelNamed(list, k) : !KeepsBank(e)) {
+      break;
+    }
+  }
+  for (size_t n = selections.size(); n-- > 0;) list.erase(list.begin() + static_cast<long>(selections[n]));
+}
+
 }  // namespace
 
 long InlineOnceCalledRoutines(InstructionList& list, InlineRange range, size_t mark) {
@@ -339,6 +414,8 @@
   if (placed == start) return;
   const size_t before = s.Program.size();
   DropBankSelectionBeforeRestore(s.Program, placed);
+  // The vector's end has moved up by what the restore made needless.
+  DropBankSelectionAfterClear(s.Program, placed - (before - s.Program.size()));
   s.ProgramStart -= before - s.Program.size();
 }
 
